When the cut tests wait in vain for a reconnect or for traffic to return, the failure says too little. Some of these failures quote only the result record, and others carry no text. Nobody can tell from the output whether the gateway still held the session or whether the client sent anything. Please make these failures report the result record, the gateway's session, what carries its data and the named packet counts, in one common layout. The healed-cut line also prints TLS when the carrier is not known, and it should say so instead.

These tests run real processes, and a failed wait for a reconnect or for a ping has several quite different causes. The client may never have tried, the gateway may have dropped the session, or the service may have reported an end to the app. The failure text is the first thing a maintainer reads, so it should separate these causes without a second run.

Today the text depends on which check fails. In `CutAndHeal` the failed ping wait prints the name of the case and the result record, or "(none)". The wait in the case that counts SYNs during the cut and the one in the case that replaces a connection also print the result record when the reconnect does not come. The ping wait directly after each of these two has no text, so gtest shows only the expression and that it was false.

The two cases that send `drop_link` to the gateway and then wait for `ReconnectedFrom` have no text on that wait either. In the case with the silent address, the ping that follows the reconnect is equally bare. These are the failures where the state matters most, because the loss is provoked on purpose and the open question is what the client did next.

There is also a line that can be wrong on a passing run. After a healed cut, `CutAndHeal` prints what carries the session's data from `udp.value_or(false) ? "UDP" : "TLS"`. `SessionUdp()` returns an optional, so an empty value means that the transport is not known. The present expression turns that into TLS. This is probably rare, since `ExpectSameTunnel` has just passed at that point, but a printed guess that looks like a reading is worse than an admitted gap.

I add a small function, `Carrier()`, that turns the optional into a word. For `true` it returns "UDP" and for `false` it returns "TLS", exactly as the line prints today. For an empty optional the present line prints "the session carries data by TLS", and the new one prints "the session carries data by (unknown)". The parentheses follow the "(none)" that the failure texts already use for a missing result record.

The packet counts need names, because a bare list of numbers means nothing to a reader. `CountersText()` puts a name beside each value that `Counters()` returns. The names rely on the order in which the rules stand: the gateway's data segments, the packets to the silent address, then the SYNs. `Syns()` reads index 2 and requires at least three values, which fits this order, and the other two positions have to be checked against the rules that `Watch()` adds.

Not every case has the SYN counter, so the loop stops at whichever is shorter, the values or the names. With the values 4, 0 and 0 the text is "4 data segments from the gateway, 0 packets to the silent address, 0 SYNs to the gateway". That tells at once that the client sent no new connect. With only 4 and 0 the SYN part is left out instead of being shown as a zero that nobody measured. With no values the text is "(none)".

`Unhealed()` joins the pieces. It takes the name of what is missing and gives a first line such as "no reconnect after the dropped connection", followed by one indented line each for the result record, the session, the carrier and the counts. I prefer separate lines to one long sentence, because the session and the result record are both JSON and would run into each other. The result record stays in the text wherever it is printed now, so no information is lost.

For the session I print the whole JSON with `dump()` rather than only its "peer" member. The tests read "peer" with `value("peer", "")`, which throws if the member is present but is not a string, and a text for failures must not fail itself on an odd state. The whole object also shows the session identifier and whatever else the gateway reports, which helps to tell an old session from a new one. When the gateway reports no session, the line says "(none)".

I considered moving the waits into one function that waits and reports. That would shorten the call sites, but an ASSERT inside a helper returns only from that helper, so each call would need ASSERT_NO_FATAL_FAILURE, and gtest would name the helper's line rather than the case's. Streaming a string into the existing assertions leaves every condition and bound as it is. gtest evaluates the streamed text only when the check fails, so a passing run starts no extra nft program and asks the gateway nothing more, apart from the carrier, which is read once today as well.

One limit is that the pieces are read one after another, after the wait has already ended. A tunnel that heals just past the bound can therefore show a good session beside a failed check. I accept that, because such a mix is itself a useful hint that the tunnel was slow and not dead. The counts are totals since the counters were added and not since the cut, so the label says only that they are counted at the client.

No other file has to change, since the new functions are members of this suite's own fixture and use only what the fixture and the headers already offer. No check is dropped or loosened, and the same conditions decide whether each case passes. The failure texts show only when a case fails, so no passing test can pin them down. What should be confirmed by hand is that a forced failure in a case with the SYN counter lists three named counts, and one in a case without it lists two.

@@ -113,6 +113,44 @@
         return c.size() < 3 ? -1 : c[2];
     }
 
+    // What carries the session's data, in a word for the printed lines;
+    // "(unknown)" when the gateway does not tell.
+    std::string Carrier() const {
+        const std::optional<bool> udp = SessionUdp();
+        if (!udp) {
+            return "(unknown)";
+        }
+        return *udp ? "UDP" : "TLS";
+    }
+
+    // The counters of Watch() and WatchSyns() with their names, as many as
+    // the case has; "(none)" when there are none to read.
+    std::string CountersText() const {
+        static constexpr const char *kNames[] = {
+            "data segments from the gateway",
+            "packets to the silent address",
+            "SYNs to the gateway",
+        };
+        const std::vector<long> counts = Counters();
+        std::string text;
+        for (size_t i = 0; i < counts.size() && i < std::size(kNames); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += std::to_string(counts[i]) + " " + kNames[i];
+        }
+        return text.empty() ? "(none)" : text;
+    }
+
+    // What a failed check says when `missing` did not come: what the app was
+    // told, what the gateway holds and what went over the wire, a line each.
+    std::string Unhealed(const std::string &missing) const {
+        const std::optional<nlohmann::json> session = Session();
+        return "no " + missing +
+               "\n  result record: " + ResultRecordJson().value_or("(none)") +
+               "\n  session at the gateway: " + (session ? session->dump() : "(none)") +
+               "\n  its data goes by: " + Carrier() +
+               "\n  counted at the client: " + CountersText();
+    }
+
     // Waits for a keepalive answer that follows the gateway's packets before
     // it by `spacing` at least (so that the set-up's frames are behind): its
     // time.
@@ -151,14 +189,12 @@
         ASSERT_NO_FATAL_FAILURE(Cut(false));
         const auto back = Clock::now();
         ASSERT_TRUE(Eventually([&] { return Ping(); }, kHealBound))
-            << what << ": result " << ResultRecordJson().value_or("(none)");
+            << what << ": " << Unhealed("traffic after the cut");
         const double healed = Seconds(Clock::now() - back);
         RecordProperty("seconds_from_cut_end_to_traffic: " + what, std::to_string(healed));
         std::printf("%s: end of the cut -> traffic again: %.1f s\n", what.c_str(), healed);
         ASSERT_NO_FATAL_FAILURE(ExpectSameTunnel(what, logins, *before));
-        const std::optional<bool> udp = SessionUdp();
-        std::printf("%s: the session carries data by %s\n", what.c_str(),
-                    udp.value_or(false) ? "UDP" : "TLS");
+        std::printf("%s: the session carries data by %s\n", what.c_str(), Carrier().c_str());
     }
 
     // The gateway's records of connections that ended in or before the TLS
@@ -215,7 +251,8 @@
     const std::string old_peer = before->value("peer", "");
     ASSERT_NE(world_->Control(R"({"cmd":"drop_link"})").value_or("").find("\"ok\":true"),
               std::string::npos);
-    ASSERT_TRUE(Eventually([&] { return ReconnectedFrom(old_peer); }, kHealBound));
+    ASSERT_TRUE(Eventually([&] { return ReconnectedFrom(old_peer); }, kHealBound))
+        << Unhealed("reconnect after the dropped connection");
     const auto reconnected = Clock::now();
     // The reconnect's own frames, then the first keepalive answer.
     const std::optional<Clock::time_point> answer = KeepaliveAnswer(std::chrono::seconds(8));
@@ -249,8 +286,9 @@
     const long silent = SilentAddressPackets();
     ASSERT_NE(world_->Control(R"({"cmd":"drop_link"})").value_or("").find("\"ok\":true"),
               std::string::npos);
-    ASSERT_TRUE(Eventually([&] { return ReconnectedFrom(before->value("peer", "")); }, kHealBound));
-    EXPECT_TRUE(Ping());
+    ASSERT_TRUE(Eventually([&] { return ReconnectedFrom(before->value("peer", "")); }, kHealBound))
+        << Unhealed("reconnect after the dropped connection");
+    EXPECT_TRUE(Ping()) << Unhealed("traffic after the reconnect");
     EXPECT_EQ(ResultCode(), kTunnelUp);
     EXPECT_EQ(SilentAddressPackets(), silent) << "the reconnect went to the answered address";
     EXPECT_EQ(Session()->value("session_id", 0u), before->value("session_id", 1u));
@@ -299,8 +337,9 @@
     ASSERT_NO_FATAL_FAILURE(Cut(false));
     const auto back = Clock::now();
     ASSERT_TRUE(Eventually([&] { return ReconnectedFrom(before->value("peer", "")); }, kHealBound))
-        << "result " << ResultRecordJson().value_or("(none)");
-    ASSERT_TRUE(Eventually([&] { return Ping(); }, kHealBound));
+        << Unhealed("reconnect after the cut");
+    ASSERT_TRUE(Eventually([&] { return Ping(); }, kHealBound))
+        << Unhealed("traffic after the reconnect");
     std::printf(
         "path back %.0f s into an attempt: traffic again %.1f s later; %ld SYNs in the "
         "cut, at most %zu connects in flight\n",
@@ -387,8 +426,9 @@
     ASSERT_NO_FATAL_FAILURE(Cut(false));
     const auto back = Clock::now();
     ASSERT_TRUE(Eventually([&] { return ReconnectedFrom(old_peer); }, kHealBound))
-        << "result " << ResultRecordJson().value_or("(none)");
-    ASSERT_TRUE(Eventually([&] { return Ping(); }, kHealBound));
+        << Unhealed("reconnect after the cut");
+    ASSERT_TRUE(Eventually([&] { return Ping(); }, kHealBound))
+        << Unhealed("traffic after the reconnect");
     std::printf("replaced in a cut: traffic again %.1f s after the heal\n",
                 Seconds(Clock::now() - back));
     // The next keepalive answer on the idle new connection gives the old
